The tests for saving as an ordinary user check only the outcome text and the content afterwards. A save could leave a temporary file behind, lose the file's owner or permissions, turn a link into a plain file, or replace a file it claims to have written in place, and these cases would still pass. None of them covers an ordinary user's save that succeeds without a note. Please pin down what a save leaves behind, for ordinary users and for root, including long names, link loops and a shorter text written in place, because users rely on those promises.

The parameterised test for ordinary users arranges a folder, saves "new" in a child process, and then compares two things: the outcome string and the content read back. Both are necessary, but they are only part of what writeWholeFile promises. Its header says that a replaced file keeps its permissions, that the temporary file is removed on failure, that a link is followed and kept, and that some files are written in place instead of replaced. The user cases check none of these directly.

The cases themselves lean to one side as well. Of the five, four are refusals and one is a save in place with a note. The most common thing an ordinary user does, saving their own file in their own writable folder, is absent, and so is creating a new file there. A defect that only appears once privileges are dropped, on the normal atomic path, would pass through this suite unnoticed.

The single in-place case has a quieter weakness. It starts from "old" and writes "new", and both are three characters long. If the in-place write forgot to truncate the file, the result would still be "new" and the case would pass. Starting from "old and longer", the same defect would leave "new and longer", and the comparison with "new" would fail. With a correct save the content is "new" from either starting text, so the longer one costs nothing.

To observe the rest I need a small record of the file before and after the save: its inode, its owner and its permission bits. I take it with stat, which follows links, because the file that a link leads to is the one being saved. When stat fails, as it does for a missing file or a link loop, the record stays at its defaults, and an inode of 0 means that there is no file.

The inode is the direct way to tell a replacement from a write in place. An atomic save creates its temporary file while the old file still exists, so the two cannot share an inode number, and the path leads to another inode after the rename. A write in place keeps the inode. The alternative is to trust the note, but the note is what the save says about itself, and the test should check that the statement is true.

I turn that comparison into one of three short strings, "same file", "new file" or "no file". A bool per case would be shorter, but it could not tell a file left alone from a file that never existed, and a failure would print only true or false. The outcomes are already compared as strings, so this reads the same way in the case table and in a failure message.

Each case also lists the names expected in the folder of the saved path. I prefer an explicit list to a comparison with the names before the save, because creating a file legitimately adds one. For the refused new file in "r" the list is empty, and for the loop it is "a" and "b". A temporary file left behind by any case appears as an extra name.

Four cases fill the gap on the successful side: the user's own file, a new file, a file with two hard links, and a link to the user's own file, all in a folder with mode 0777. The expected note for the hard-linked file is the wording that root's hard-link test already expects, with the path as this case gives it. The others expect plain "saved", since none of the documented reasons for writing in place applies to them.

The user's own file gets mode 0640 on purpose. With the usual umask of 022, a freshly created file would have 0644, and a private temporary file would typically have 0600. Either would differ from 0640 if the save forgot to carry the permissions over. Take that case through the test: before the save the record holds owner 65534 and permissions 0640. Afterwards the inode must differ, which gives "new file", while the owner and the permissions must match. With only the two present comparisons, a result with mode 0600 would pass, because root reads the content back regardless of the mode.

Owner and permissions are compared only when there was a file before. For a newly created file there is nothing to keep, and its mode depends on the umask and on how the save creates it, which the header does not spell out. I leave that unasserted. The link check, in contrast, applies to every case: whether the path is a symbolic link must be the same before and after. For a missing path is_symlink simply returns false, and for a loop it examines the link itself without following it.

The arrangement step deserves a stricter call too. The helpers that set owners and modes use fatal assertions, but a fatal assertion only returns from the helper, so the test body carries on with a half-built folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, and the report then shows the setup problem rather than a list of misleading mismatches.

Root needs a test of its own, because the header promises that the owner is carried over only for root. A file created by root belongs to root, so replacing a file owned by user 65534 exercises that step. The test expects "saved", a new inode, the old owner and mode 0640. I compare the user id but not the group, because the header speaks only of the owner.

Two existing tests benefit from the same helpers. The long-name test saves twice and expects "saved" both times; comparing the inode around the second save shows that a name of 255 characters still gets a real replacement. The loop test for root checks that both links survive, and listing the folder as well shows that the refused save leaves nothing beside them.

None of this changes the program, and no existing comparison is dropped. What should hold afterwards is that a leftover temporary file, a lost mode, a flattened link or a missing truncation each makes at least one case fail by name. The ownership checks need to run as root, but the present cases already call chown to other users, so the suite requires nothing that it does not require today.

@@ -39,6 +39,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) result.push_back(entry.path().filename().string());
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// What a save could change of a file besides its content.
+struct FileState {
+    ino_t inode = 0; // 0 when there is no file
+    uid_t owner = 0;
+    mode_t permissions = 0;
+};
+
+// The state of the file that path leads to, links followed.
+FileState stateOf(const fs::path& path)
+{
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0) return {};
+    return {found.st_ino, found.st_uid, found.st_mode & 07777};
+}
+
+// Whether a save wrote into the file that was there or put another in its
+// place: the two exist side by side for a while, so their inodes differ.
+std::string whichFile(const FileState& before, const FileState& after)
+{
+    if (after.inode == 0) return "no file";
+    return after.inode == before.inode ? "same file" : "new file";
 }
 
 // "saved" plus the note, or "refused: " plus the message.
@@ -80,7 +103,9 @@
 {
     const std::string name = std::string(kLongestName - 4, 'n') + ".svg";
     EXPECT_EQ(saveOutcome(name, "first"), "saved");
+    const FileState first = stateOf(name);
     EXPECT_EQ(saveOutcome(name, "second"), "saved");
+    EXPECT_EQ(whichFile(first, stateOf(name)), "new file");
     EXPECT_EQ(readFile(name), "second");
     EXPECT_EQ(namesIn("."), Names{name});
 }
@@ -103,6 +128,8 @@
     std::string path;
     std::string outcome;
     std::string content; // of path afterwards, or of what it leads to
+    Names names;         // in the folder of path afterwards, sorted
+    std::string file;    // what path leads to afterwards, as whichFile says it
 };
 
 void PrintTo(const UserSave& save, std::ostream* out) { *out << save.name; }
@@ -125,29 +152,69 @@
 TEST_P(SaveAsAUser, IsRefusedOrWrittenAsCpWould)
 {
     ASSERT_EQ(::chmod(folder().c_str(), 0755), 0); // so that nobody reaches the files
-    GetParam().arrange();
-    EXPECT_EQ(saveOutcomeAsAUser(GetParam().path, "new"), GetParam().outcome);
-    EXPECT_EQ(readFile(GetParam().path), GetParam().content);
+    const UserSave& save = GetParam();
+    ASSERT_NO_FATAL_FAILURE(save.arrange());
+    const FileState before = stateOf(save.path);
+    const bool wasLink = fs::is_symlink(save.path);
+
+    EXPECT_EQ(saveOutcomeAsAUser(save.path, "new"), save.outcome);
+    EXPECT_EQ(readFile(save.path), save.content);
+    EXPECT_EQ(namesIn(fs::path(save.path).parent_path()), save.names);
+    EXPECT_EQ(fs::is_symlink(save.path), wasLink);
+
+    const FileState after = stateOf(save.path);
+    EXPECT_EQ(whichFile(before, after), save.file);
+    if (before.inode == 0) return; // there was no owner and no mode to keep
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.permissions, before.permissions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveAsAUser,
     ::testing::Values(
         UserSave{"ReadOnlyFileInAWritableFolder", [] { makeFolder("w", 0777); makeFile("w/p.txt", "old", kNobody, 0444); },
-                 "w/p.txt", "refused: Cannot write w/p.txt: Permission denied", "old"},
+                 "w/p.txt", "refused: Cannot write w/p.txt: Permission denied", "old", {"p.txt"}, "same file"},
         UserSave{"AnotherUsersFileInAWritableFolder", [] { makeFolder("w", 0777); makeFile("w/p.txt", "old", 0, 0644); },
-                 "w/p.txt", "refused: Cannot write w/p.txt: Permission denied", "old"},
-        UserSave{"WritableFileInAFolderThatIsNot", [] { makeFolder("r", 0755); makeFile("r/p.txt", "old", kNobody, 0644); },
-                 "r/p.txt", "saved; r/p.txt was written in place, not atomically: its folder cannot be written", "new"},
+                 "w/p.txt", "refused: Cannot write w/p.txt: Permission denied", "old", {"p.txt"}, "same file"},
+        // The old text is the longer one, so that a rest of it would show.
+        UserSave{"WritableFileInAFolderThatIsNot",
+                 [] {
+                     makeFolder("r", 0755);
+                     makeFile("r/p.txt", "old and longer", kNobody, 0644);
+                 },
+                 "r/p.txt", "saved; r/p.txt was written in place, not atomically: its folder cannot be written", "new",
+                 {"p.txt"}, "same file"},
         UserSave{"NewFileInAFolderThatIsNotWritable", [] { makeFolder("r", 0755); }, "r/p.txt",
-                 "refused: Cannot write r/p.txt: Permission denied", "<missing>"},
+                 "refused: Cannot write r/p.txt: Permission denied", "<missing>", {}, "no file"},
+        // 0640 is neither what a new file gets by default nor a private one's.
+        UserSave{"OwnFileInAWritableFolder", [] { makeFolder("w", 0777); makeFile("w/p.txt", "old", kNobody, 0640); },
+                 "w/p.txt", "saved", "new", {"p.txt"}, "new file"},
+        UserSave{"NewFileInAWritableFolder", [] { makeFolder("w", 0777); }, "w/p.txt", "saved", "new", {"p.txt"},
+                 "new file"},
+        UserSave{"OwnFileWithHardLinks",
+                 [] {
+                     makeFolder("w", 0777);
+                     makeFile("w/p.txt", "old and longer", kNobody, 0640);
+                     fs::create_hard_link("w/p.txt", "w/q.txt");
+                 },
+                 "w/p.txt",
+                 "saved; w/p.txt was written in place, not atomically: it has 2 hard links, which keep sharing it",
+                 "new", {"p.txt", "q.txt"}, "same file"},
+        UserSave{"LinkToAnOwnFile",
+                 [] {
+                     makeFolder("w", 0777);
+                     makeFile("w/p.txt", "old", kNobody, 0640);
+                     fs::create_symlink("p.txt", "w/link");
+                 },
+                 "w/link", "saved", "new", {"link", "p.txt"}, "new file"},
         UserSave{"LinkLoop",
                  [] {
                      makeFolder("w", 0777);
                      fs::create_symlink("b", "w/a");
                      fs::create_symlink("a", "w/b");
                  },
-                 "w/a", "refused: Cannot write w/a: Too many levels of symbolic links", "<missing>"}),
+                 "w/a", "refused: Cannot write w/a: Too many levels of symbolic links", "<missing>", {"a", "b"},
+                 "no file"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ScratchFolder, ALinkLoopIsRefusedForRootToo)
@@ -157,6 +224,21 @@
     EXPECT_EQ(saveOutcome("a", "new"), "refused: Cannot write a: Too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink("a"));
     EXPECT_TRUE(fs::is_symlink("b"));
+    EXPECT_EQ(namesIn("."), (Names{"a", "b"}));
+}
+
+// A file that root creates is root's own, so the old owner must be carried over.
+TEST_F(ScratchFolder, AFileThatRootReplacesKeepsItsOwnerAndPermissions)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile("p.txt", "old", kNobody, 0640));
+    const FileState before = stateOf("p.txt");
+    EXPECT_EQ(saveOutcome("p.txt", "new"), "saved");
+    const FileState after = stateOf("p.txt");
+    EXPECT_EQ(whichFile(before, after), "new file");
+    EXPECT_EQ(after.owner, kNobody);
+    EXPECT_EQ(after.permissions, mode_t{0640});
+    EXPECT_EQ(readFile("p.txt"), "new");
+    EXPECT_EQ(namesIn("."), Names{"p.txt"});
 }
 
 } // namespace
